The batched statistics sender is tested against a single control, so nothing checks which peer a sample reaches when the sender moves to another control or is destroyed with a send pending. It is also unchecked that a sample recorded between a request and its send still makes that send, that a part already sent is not repeated in the next one, and that samples recorded while detached are ignored. A mistake there would give a peer stale or foreign statistics. Please cover these cases on exact milliseconds, and keep the existing checks.

The sender has two jobs that are easy to get wrong separately. It has to keep a rhythm, which is a request every second and a send 250 ms later, and it has to put the right samples into each send. The fixture is good at the first job, because the manual clock makes every request and send fall on a known millisecond. It is weaker at the second, and that weakness comes mostly from how the fixture is built.

The constructor sets the runner and the output stream on one control and connects one slot to its OnRequestStats. There is one stream to read frames from and one requestTimes vector. With only that, a test can attach and detach, but it cannot move the sender straight from one control to another and then ask which of the two received something. RtcControlExtension promises that SetControl first undoes everything done for the previous control and then attaches to the new one, so a direct move is a normal use and deserves a test.

I therefore want a second control with its own stream and its own request times. The setup code is the same for both, so it belongs in one helper that takes the control, the stream and the vector to note times in. The constructor calls it twice. The slot keeps a reference to the vector, which is safe because the vectors are members of the fixture, and I say so in the comment. The single signals::connection becomes a vector of them, since there are now two.

The alternative is a small struct that bundles a control with its stream, hook and times. It would be tidy, but every existing test that attaches the sender would then have to spell its control, stream and request times through that struct. That is a lot of churn in checks that are right as they stand. Keeping control, stream and requestTimes as they are and adding the second set beside them leaves the existing expectations untouched.

I keep a single onRequest hook for both controls, and the move test benefits from that. On each request the hook records capture mark 2 on the second control and then capture mark 1 on the first, whichever of them passed the request on. Only the sample on the attached control may count. Because the first control's sample comes last, a sender that still listened there after the move would send mark 1, and the check for mark 2 would fail.

The times in that test follow from the interval and the delay. The clock starts at 1000, so attaching at once gives a request at 2000 with its send due at 2250. The move happens at 2100, which is 150 ms before that send. From there the second control should see requests at 3100 and 4100 and frames at 3350 and 4350, both with mark 2. The first control should keep its one request time, 2000, and have no frame at all.

I leave one question out of that test on purpose: whether a sample gathered on the first control is carried over to the second. The sender's header says that the batch survives a detach, and a move probably behaves the same way. However, the hook records a new capture mark on the second control before the first send there, so the result is the same either way. I prefer not to fix a behaviour that the interface does not spell out for a direct move.

Destruction is the other way to leave a control. TrackedRunner drops its pending tasks when it is destroyed, and SignalConnections revokes what it keeps, so a sender that goes away at 2100 must not write a frame at 2250 or ask again at 3000. The test makes a sender in an inner scope and lets it go while the control and the runner live on. It then records mark 2 on the control, which nobody should receive, and runs to 4100.

The same test goes on by attaching the fixture's own sender at 4100 with the hook cleared. This sender has seen no sample, so its request at 5100 has to be followed by silence at 5350. If either mark turned up there, samples would be leaking from one sender's life into another's. Clearing the hook matters, because otherwise the request at 5100 would be answered and a frame would rightly go out.

For the window between request and send, the test runs to 2200, when the request has passed and the send is still 50 ms away. The hook has already recorded encoder mark 1. The test then records encoder mark 2 and capture mark 3, as a slower producer would, and checks that recording alone writes nothing. After another 50 ms there has to be exactly one frame, at 2250, with marks 2 and 3. A sender that froze its batch at the request would send mark 1 and no capture.

The question of repeated parts needs two periods that differ in what is recorded. The encoder answers each request with the request's number, while the capture answers the first request only. The frame at 2250 must hold encoder mark 1 and a capture part, and the frame at 3250 must hold encoder mark 2 and no capture part. Here I check has_desktop_capture and not the timestamp, because presence is what the peer would see if an old part were sent again.

The detach test can be made sharper cheaply. At present it records capture mark 42 on the first request, detaches at 2100 and expects 42 at 5350 after reattaching. Nothing is recorded while the sender is detached, so that frame says nothing about samples from that time. I record capture mark 43 and encoder mark 43 right after detaching. The present check for 42 then also shows that the held sample was not replaced, and a new check that the frame has no encoder part shows that nothing joined it. The comment in the hook has to change with this, because a sample going out later is no longer bound to be the held one; only its mark proves that.

Lifetimes need some care with the extra members. Members are destroyed in reverse order, and the sender must go before the things it works with. I declare the second control and its stream before the sender, so that still holds when a test ends with the sender attached to the second control. A local control inside the test would break that order, because its stream would go while the sender still held the control.

No production code has to change, and I expect every new check to hold against the sender as its header describes it. I have not run them. The checks rest on the documented interval, delay, batching and detaching, and they use the same clock and runner as the existing tests, so none of them depends on real time. The opening comment of the file also gets a sentence about the second control, so that a reader knows why it is there.

@@ -1,9 +1,10 @@
 /*
  * Runs the sender on a manual clock and runner, so that requests and sends fall on exact
- * milliseconds, and reads what went out from the frames the control writes. On each request the
+ * milliseconds, and reads what went out from the frames each control writes. On each request the
  * fixture notes the time and then calls the test's onRequest hook, which plays the producer by
  * recording samples. With the clock starting at 1000 ms, attaching at once gives the first request
- * at 2000 and its send at 2250. The merge, take and average functions are also tested directly.
+ * at 2000 and its send at 2250. A second control, with its own stream and request times, is there
+ * to move the sender to. The merge, take and average functions are also tested directly.
  */
 #include "session/control/stats_batched_sender.h"
 
@@ -60,28 +61,37 @@
 class StatsBatchedSenderTest : public ::testing::Test {
 protected:
     StatsBatchedSenderTest() {
-        control->SetRunner(&runner);
-        control->SetOutputStream(&stream);
-        requests = control->OnRequestStats.connect([this] {
+        SetUpControl(*control, stream, requestTimes);
+        SetUpControl(*otherControl, otherStream, otherRequestTimes);
+    }
+    // Lets `target` write to `output`, and notes in `times` when it passes on a request. Both are
+    // members of the fixture, so the control and its slot may keep hold of them.
+    void SetUpControl(RtcControl& target, StatsStream& output, std::vector<int64_t>& times) {
+        target.SetRunner(&runner);
+        target.SetOutputStream(&output);
+        requests.push_back(target.OnRequestStats.connect([this, &times] {
             // Noted before the hook runs, so the hook can tell from the size of requestTimes which
             // request it is answering.
-            requestTimes.push_back(static_cast<int64_t>(clock.Now().TotalMicroseconds() / 1000));
+            times.push_back(static_cast<int64_t>(clock.Now().TotalMicroseconds() / 1000));
             if (onRequest) onRequest();
-        });
+        }));
     }
     void RunFor(int64_t ms) { runner.RunFor(clock, TimeVal::FromMilliseconds(ms)); }
 
-    // Members are destroyed in reverse order, so the sender goes before the stream, control,
+    // Members are destroyed in reverse order, so the sender goes before the streams, controls,
     // runner and clock it works with.
     std::shared_ptr<Logger> logger = Logger::Create();
     testing::ManualClock clock;  // starts at 1000 ms
     testing::ManualThreadRunner runner{clock};
     std::shared_ptr<RtcControl> control = std::make_shared<RtcControl>(logger->GetComponent("session"), "rtc");
     StatsStream stream{clock};
+    std::shared_ptr<RtcControl> otherControl = std::make_shared<RtcControl>(logger->GetComponent("session"), "other");
+    StatsStream otherStream{clock};
     StatsBatchedSender sender{logger->GetComponent("session"), clock.AsClock()};
     std::function<void()> onRequest;
     std::vector<int64_t> requestTimes;
-    signals::connection requests;
+    std::vector<int64_t> otherRequestTimes;
+    std::vector<signals::connection> requests;
 };
 
 TEST_F(StatsBatchedSenderTest, SendsTheLatestPartOfEachKindAQuarterSecondAfterEachRequest) {
@@ -107,6 +117,37 @@
     EXPECT_EQ(stream.sent[0].second.desktop_capture().timestamp(), 1u);
     EXPECT_EQ(stream.sent[1].first, 4250);
     EXPECT_EQ(stream.sent[1].second.video_encoder().combined().timestamp_ms(), 30u);
+}
+
+TEST_F(StatsBatchedSenderTest, SampleRecordedAfterTheRequestStillMakesItsSend) {
+    onRequest = [&] { control->RecordStats(EncoderSample(1)); };
+    sender.SetControl(control);
+    RunFor(1200);  // to 2200, between the request at 2000 and its send at 2250
+    // These stand for producers that need some time to answer.
+    control->RecordStats(EncoderSample(2));
+    control->RecordStats(CaptureSample(3));
+    EXPECT_TRUE(stream.sent.empty()) << "recording alone sends nothing";
+    RunFor(50);
+    ASSERT_EQ(stream.sent.size(), 1u);
+    EXPECT_EQ(stream.sent[0].first, 2250);
+    EXPECT_EQ(stream.sent[0].second.video_encoder().combined().timestamp_ms(), 2u);
+    EXPECT_EQ(stream.sent[0].second.desktop_capture().timestamp(), 3u);
+}
+
+TEST_F(StatsBatchedSenderTest, PartAlreadySentIsNotRepeatedInTheNextSend) {
+    onRequest = [&] {
+        control->RecordStats(EncoderSample(requestTimes.size()));
+        // The capture answers the first request only.
+        if (requestTimes.size() == 1) control->RecordStats(CaptureSample(1));
+    };
+    sender.SetControl(control);
+    RunFor(2300);  // to 3300, past the sends at 2250 and 3250
+    ASSERT_EQ(stream.sent.size(), 2u);
+    EXPECT_EQ(stream.sent[0].second.video_encoder().combined().timestamp_ms(), 1u);
+    EXPECT_TRUE(stream.sent[0].second.has_desktop_capture());
+    EXPECT_EQ(stream.sent[1].first, 3250);
+    EXPECT_EQ(stream.sent[1].second.video_encoder().combined().timestamp_ms(), 2u);
+    EXPECT_FALSE(stream.sent[1].second.has_desktop_capture()) << "the capture part went out before";
 }
 
 TEST_F(StatsBatchedSenderTest, PartialSampleKeepsTheOtherParts) {
@@ -137,8 +178,8 @@
 
 TEST_F(StatsBatchedSenderTest, DetachDropsThePendingSendAndTheBatchGoesOutAfterReattaching) {
     onRequest = [&] {
-        // Only the first request is answered, so a sample sent after reattaching can only be the
-        // one held over.
+        // Only the first request is answered, so mark 42 going out after reattaching can only be
+        // the sample held over.
         if (requestTimes.size() == 1) control->RecordStats(CaptureSample(42));
     };
     sender.SetControl(control);
@@ -146,6 +187,9 @@
     // The clock is at 2100, with the send still 150 ms away. Detaching cancels it but keeps the
     // sample in the batch.
     sender.SetControl(nullptr);
+    // The sender no longer listens, so these must neither replace the held sample nor join it.
+    control->RecordStats(CaptureSample(43));
+    control->RecordStats(EncoderSample(43));
     RunFor(2000);  // to 4100
     EXPECT_TRUE(stream.sent.empty());
     sender.SetControl(control);
@@ -156,6 +200,49 @@
     ASSERT_EQ(stream.sent.size(), 1u);
     EXPECT_EQ(stream.sent[0].first, 5350);
     EXPECT_EQ(stream.sent[0].second.desktop_capture().timestamp(), 42u);
+    EXPECT_FALSE(stream.sent[0].second.has_video_encoder()) << "recorded while detached";
+}
+
+TEST_F(StatsBatchedSenderTest, MovingToAnotherControlLeavesTheFirstAlone) {
+    // Both controls get a sample on each request, whichever of them passes it on, and only the one
+    // on the attached control may count. The first control's comes last, so that it would win if
+    // the sender still listened there after the move.
+    onRequest = [&] {
+        otherControl->RecordStats(CaptureSample(2));
+        control->RecordStats(CaptureSample(1));
+    };
+    sender.SetControl(control);
+    RunFor(1100);  // to 2100, with a send due at 2250
+    sender.SetControl(otherControl);
+    RunFor(2300);  // to 4400
+    EXPECT_EQ(requestTimes, (std::vector<int64_t>{2000}));
+    EXPECT_TRUE(stream.sent.empty()) << "the send pending at the move is dropped";
+    EXPECT_EQ(otherRequestTimes, (std::vector<int64_t>{3100, 4100}));
+    ASSERT_EQ(otherStream.sent.size(), 2u);
+    EXPECT_EQ(otherStream.sent[0].first, 3350);
+    EXPECT_EQ(otherStream.sent[0].second.desktop_capture().timestamp(), 2u);
+    EXPECT_EQ(otherStream.sent[1].first, 4350);
+    EXPECT_EQ(otherStream.sent[1].second.desktop_capture().timestamp(), 2u);
+}
+
+TEST_F(StatsBatchedSenderTest, DestroyingTheSenderEndsRequestsAndDropsThePendingSend) {
+    onRequest = [&] { control->RecordStats(CaptureSample(1)); };
+    {
+        StatsBatchedSender shortLived{logger->GetComponent("session"), clock.AsClock()};
+        shortLived.SetControl(control);
+        RunFor(1100);  // to 2100, with a send due at 2250
+    }
+    // The control and its runner live on without the sender.
+    control->RecordStats(CaptureSample(2));
+    RunFor(2000);  // to 4100
+    EXPECT_EQ(requestTimes, (std::vector<int64_t>{2000}));
+    EXPECT_TRUE(stream.sent.empty());
+    // The next sender on the control has seen neither sample, and nobody answers its request.
+    onRequest = nullptr;
+    sender.SetControl(control);
+    RunFor(1300);  // to 5400
+    EXPECT_EQ(requestTimes, (std::vector<int64_t>{2000, 5100}));
+    EXPECT_TRUE(stream.sent.empty());
 }
 
 TEST(UpdateMinMaxAvgTest, RunningValuesRoundHalvesAwayFromZero) {
